The vocabulary benchmark repeats itself. The reduction of a generator's output to a range is written separately for the list writer and for the drill's random source, whose name NoRandom is misleading, because it does draw numbers. Both benchmarks also repeat the two calls that load the word list and build its drill list, and the writer's marking condition hard-codes 300, although the program has a constant for that capacity.

Please have each of these stated once, so that the two benchmarks cannot drift apart. The generated word list, the drill's sequence of draws and the benchmark names must stay as they are.

The benchmark file holds three small pieces of knowledge in more than one form. The list writer owns a std::mt19937 seeded with 7 and writes generator() % 26 and generator() % 5 by hand. NoRandom owns another std::mt19937, seeded with 11, and does the same reduction inside below(). Both benchmarks then call load_word_file with variant 1 and build_drill_list on the result. If somebody changes one copy, for example the course variant, the load benchmark and the task benchmark quietly stop working on the same data.

The random part is the easiest to unify, because NoRandom::below() already does what the writer needs. The only thing that ties it to the drill is the fixed seed in its member initializer. I give the class a constructor that takes the seed, place it above write_full_list, and let the writer use it with seed 7 while build_one_task uses it with seed 11. The name has to change as well: a class called NoRandom that supplies the letters of random words would confuse any reader. SeededRandom says what it is, and since the class sits in an unnamed namespace, no other file can depend on the old name.

A free function that takes a generator and a bound would also remove the repeated modulo. However, it would leave the writer with a bare engine and the drill with a class wrapped around that function, which makes two things where one is enough. ClockSeededRandom from the program is no option either, because it reseeds from the clock, and a benchmark needs the same input on each run. For that reason reseed() stays empty here, so the reseeding done by the drill does not disturb the sequence.

The sequence of numbers must not move, otherwise the list would differ from the one measured so far. below(n) takes one number from the engine when n is at least 2, and both bounds in the writer, 26 and 5, satisfy that. Suppose the engine yields 55 for a letter: the present line computes 55 % 26, which is 3, and picks "d"; random.below(26) computes the same 3 and picks the same letter. If the engine yields 14 for the word class, 14 % 5 and random.below(5) both give 4. The order of the draws is also unchanged, with six for the letters and then one for the class, so each record comes out byte for byte as before.

The marking condition compares id with kWordRecordCapacity - 300. The 300 is the program's kDrillCapacity, the number of drill-marked records after which the loader stops reading. If that constant grew, the writer would mark too few records to reach the limit; if it shrank, reading would stop before the end of the list. I compute first_drilled once before the loop from both constants. With today's values it is 5000 - 300 + 1, that is 4701. Record 4700 fails the present test id > 4700 and fails id >= 4701 as well, while record 4701 passes both, so the boundary does not shift by one.

For loading, I add load_drill_words, which makes the two calls and returns the std::optional<vimo::WordFile>. Returning a plain WordFile would read a little better at the call sites, but it would need a move out of the optional inside the measured loop. With the optional as the return type, the local variable can be returned without a copy, and benchmark::DoNotOptimize still receives an object of the same type. The timed work therefore remains reading the file and building the drill list.

The helper dereferences the optional without a check, exactly as both benchmarks do now. load_word_file returns nullopt only for a file that does not exist, and both callers have just written theirs through write_full_list. I leave that as it is, because a failure path would be new behaviour and not part of this cleanup.

In build_one_task the loaded list can become const, since the drill takes its words by const reference and nothing modifies them after loading. The variable still lives in the function's scope next to the config and the random source, which matters because the drill keeps references to all three. The temporary directory also stays in each benchmark, so the file exists for as long as the loop in load_full_word_list reads it.

No new test is needed for a benchmark, but the properties worth checking are clear. The file written before and after the change should be identical, which covers both the letters and the boundary at record 4701. Both benchmarks should still be registered under their present names, with arguments 2 and 3 for build_one_task, so that earlier measurements can still be compared by name.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The same numbers on every run, whoever asks for a reseed: the source of the list's
+// words and of the drill's draws.
+class SeededRandom final : public vimo::RandomSource {
+public:
+    explicit SeededRandom(unsigned seed) : m_generator(seed) {}
+    void reseed() override {}
+    int below(int n) override {
+        return n < 2 ? 0 : static_cast<int>(m_generator() % static_cast<unsigned>(n));
+    }
+
+private:
+    std::mt19937 m_generator;
+};
+
 // 5000 records in 50 groups, the last 300 drilled (reading stops at the 300th drilled
 // one, so every record is read), each with a sound and an example.
 std::string write_full_list(const QTemporaryDir& dir) {
@@ -18,40 +32,36 @@
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < vimo::kHeaderLines; ++k)
         out << "full" << (k == 1 ? "cw0160" : "") << "\r\n";
-    std::mt19937 generator(7);
+    SeededRandom random(7);
     const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    const int first_drilled = vimo::kWordRecordCapacity - vimo::kDrillCapacity + 1;
     for (int id = 1; id <= vimo::kWordRecordCapacity; ++id) {
         std::string word;
         for (int n = 0; n < 6; ++n)
-            word += letters[generator() % 26];
+            word += letters[random.below(26)];
         char head[16];
-        std::snprintf(head, sizeof head, "%02d 1%05d 0%d ", id % 50, id,
-                      static_cast<int>(generator() % 5));
+        std::snprintf(head, sizeof head, "%02d 1%05d 0%d ", id % 50, id, random.below(5));
         out << head << word << " =" << vimo::utf8_to_cp1250("słowo ") << id << "=" << word
             << "s=" << word << "x/" << word << "y=rzeczownik=" << word
-            << ".wav=0===" << (id > vimo::kWordRecordCapacity - 300 ? "cw" : "") << "="
+            << ".wav=0===" << (id >= first_drilled ? "cw" : "") << "="
             << 60000 + id % 40 << "\r\n";
     }
     return path;
 }
 
-class NoRandom final : public vimo::RandomSource {
-public:
-    void reseed() override {}
-    int below(int n) override {
-        return n < 2 ? 0 : static_cast<int>(m_generator() % static_cast<unsigned>(n));
-    }
-
-private:
-    std::mt19937 m_generator{11};
-};
+// The word list at path with its drill list built, as a VocabularyDrill takes it. The
+// file must exist.
+std::optional<vimo::WordFile> load_drill_words(const std::string& path) {
+    std::optional<vimo::WordFile> words = vimo::load_word_file(path, 1);
+    vimo::build_drill_list(*words);
+    return words;
+}
 
 void load_full_word_list(benchmark::State& state) {
     const QTemporaryDir dir;
     const std::string path = write_full_list(dir);
     for (auto _ : state) {
-        std::optional<vimo::WordFile> words = vimo::load_word_file(path, 1);
-        vimo::build_drill_list(*words);
+        std::optional<vimo::WordFile> words = load_drill_words(path);
         benchmark::DoNotOptimize(words);
     }
 }
@@ -61,11 +71,10 @@
 // (by first letter), answered right so the cycle runs on.
 void build_one_task(benchmark::State& state) {
     const QTemporaryDir dir;
-    std::optional<vimo::WordFile> words = vimo::load_word_file(write_full_list(dir), 1);
-    vimo::build_drill_list(*words);
+    const std::optional<vimo::WordFile> words = load_drill_words(write_full_list(dir));
     vimo::Config config;
     config.course_root = "/c/";
-    NoRandom random;
+    SeededRandom random(11);
     vimo::VocabularyDrill drill(*words, config, {}, random, {});
     drill.open(static_cast<int>(state.range(0)));
     for (auto _ : state) {
